The LAN latency benchmark states a target of 50 ms but never compares anything with it: a run whose p99 is far above the target still exits with 0, so someone has to read the numbers. Let the caller pass a limit in milliseconds as an optional second argument. With a limit, both result lines should say how many moves took longer and whether the p99 keeps to it, and a p99 above it should end the run with exit status 3. A limit that is not a positive number should be refused with a message. Without a limit, output and exit status stay as they are.

The header comment names a target of 50 ms, but that number exists only in the comment. `Print` sorts the samples, prints p50, p99 and max, and returns nothing. After the two calls `main` returns 0 whatever those values were. A script that runs this benchmark therefore learns that the moves arrived, but not whether they arrived fast enough. To find that out it would have to parse the text.

The comparison belongs in `Print`, because that is where the sorted samples and the percentile lambda `at` already are. I give `Print` the limit and let it return whether the limit is met. Parsing the printed line outside the program would tie the check to the output format. Computing the percentile a second time in `main` would duplicate the index rule in `at`, and the two copies could drift apart.

The limit has to be opt-in. Making 50 ms a fixed pass mark would change the exit status of runs that succeed today, and loopback timings depend on the machine and its load. So the value comes from a second argument, and 0 inside the program means that none was given. In that case `Print` writes the same characters as before, including the newline, and returns true, so `main` still returns 0. One difference remains for callers: `main` takes only `argv[1]` for its settings today, so a stray second argument has no effect, whereas from now on it is read as the limit.

I judge the p99 and not the max. A single scheduling hiccup on a busy machine can push one sample far out, and a check that fails on this would soon be ignored. The p99 is already printed, so the verdict can be verified against the same line. To keep the outliers in view, the line also counts the moves above the limit. Both the count and the verdict compare a sample divided by 1000.0 with the limit in milliseconds, so rounding cannot make them disagree at the boundary. A p99 exactly equal to the limit meets it.

Take the default of 2000 moves and a limit of 50. The p99 is the sorted sample at index 1980, which leaves 19 samples after it. If exactly 19 moves take 60 ms and the rest take 1 ms, the p99 is 1.000 ms, and the line ends with "limit 50 ms: 19 over, met". If 20 moves take 60 ms, index 1980 holds one of them, the p99 is 60.000 ms, and the line ends with "20 over, missed". Today both runs print their percentiles and exit with 0. With the limit, the second one exits with 3.

Small runs are stricter. With 100 moves the index is 99, which is the last sample, so the p99 equals the max and one slow move is enough to miss the limit. That follows from the existing percentile rule, and I leave the rule alone because changing it would alter the printed numbers. The sample vectors cannot be empty at this point, since `moves` is at least 1 and each finished round adds to both of them.

The move count goes through `std::atoi`, which turns nonsense into 0, and `std::max` then lifts it to 1. For the limit such leniency would be harmful: a typo read as 0 would mean "no limit", and the check would silently disappear. So "50ms", "0", "-5" and "inf" are refused with a message on stderr and status 1, before the host starts to listen. I use `QByteArray::toDouble` instead of `std::strtod`, because the former always expects a decimal point, while the latter follows the C locale, which `QCoreApplication` can set from the environment on Unix.

Exit status 3 is new, so that a slow run can be told apart from the existing failures: 1 when the host cannot listen and 2 when a move does not arrive. `main` stores both results before it combines them. Writing the two `Print` calls directly into an `&&` expression would skip the second line whenever the first one missed the limit. The header comment should document the arguments and the statuses, since a calling script depends on them.

To pin this down, I would run it once without a limit and expect unchanged lines and status 0. A very generous limit such as 4000 should give "met" on both lines and status 0. A tiny one such as 0.000001 should give "missed" on both lines and status 3, because no real round trip finishes within a nanosecond-scale bound of that kind. Finally, "50ms" should give the message and status 1.

@@ -2,14 +2,21 @@
 // host and two guests in one process, each move timed from the send to its
 // arrival (a guest's move relayed by the host to the other guest, the host's
 // own to both guests). Prints the percentiles; the target is 50 ms.
+//
+// Arguments: [moves] [limit-ms]. With a limit, each line also says how many
+// moves took longer and whether the p99 keeps to the limit.
+// Exit status: 0 done, 1 the measurement could not start, 2 a move did not
+// arrive, 3 a p99 is above the limit.
 
 #include "net/LanGuest.h"
 #include "net/LanHost.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -26,12 +33,31 @@
     return done();
 }
 
-void Print(const char *what, std::vector<double> us)
+// Reads a limit in ms: a finite number above 0 with a decimal point in every locale.
+bool ParseLimit(const char *text, double &limitMs)
+{
+    bool ok = false;
+    limitMs = QByteArray(text).toDouble(&ok);
+    return ok && std::isfinite(limitMs) && limitMs > 0.0;
+}
+
+// Prints the percentiles of one kind of move and, unless `limitMs` is 0, how
+// they compare with the limit. False when the p99 is above the limit.
+bool Print(const char *what, std::vector<double> us, double limitMs)
 {
     std::sort(us.begin(), us.end());
     const auto at = [&us](double q) { return us[std::min(us.size() - 1, size_t(q * double(us.size())))] / 1000.0; };
-    std::printf("%-28s n=%zu  p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", what, us.size(), at(0.5), at(0.99),
+    std::printf("%-28s n=%zu  p50 %.3f ms  p99 %.3f ms  max %.3f ms", what, us.size(), at(0.5), at(0.99),
                 us.back() / 1000.0);
+    bool met = true;
+    if (limitMs > 0.0) {
+        const auto over = std::count_if(us.begin(), us.end(),
+                                        [limitMs](double sample) { return sample / 1000.0 > limitMs; });
+        met = at(0.99) <= limitMs;
+        std::printf("  limit %g ms: %zu over, %s", limitMs, size_t(over), met ? "met" : "missed");
+    }
+    std::printf("\n");
+    return met;
 }
 
 } // namespace
@@ -40,6 +66,11 @@
 {
     QCoreApplication app(argc, argv);
     const int moves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    double limitMs = 0.0; // 0: no limit given
+    if (argc > 2 && !ParseLimit(argv[2], limitMs)) {
+        std::fprintf(stderr, "The limit must be a number of ms above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     LanHost host("Host");
     if (!host.listen(0, QHostAddress::LocalHost))
         return 1;
@@ -75,7 +106,8 @@
             return 2;
         fromHost.push_back(double(clock.nsecsElapsed()) / 1000.0);
     }
-    Print("guest -> host -> guest", relayed);
-    Print("host -> both guests", fromHost);
-    return 0;
+    // Both lines are printed even when the first one misses the limit.
+    const bool relayedMet = Print("guest -> host -> guest", relayed, limitMs);
+    const bool fromHostMet = Print("host -> both guests", fromHost, limitMs);
+    return relayedMet && fromHostMet ? 0 : 3;
 }
